Several tests for route choices run through a table of searches, but the first search that is not answered ends the whole test. The searches after it go unchecked, and in three of the tables the failure does not say which search it was. One table also reads the first main route without making sure that there is one. Besides, the checks rest on small readers of our own for moments, stations passed and nights spent waiting, and no known route pins those down. Each search should be checked and named on its own, and the readers should be tested against known routes.

Five tests here loop over a table of searches, and in each loop the first thing after asking is ASSERT_EQ(status(doc), 0). A failed ASSERT in googletest returns from the function it stands in, and that function is the whole test body. One search with another status therefore hides every search that comes after it in the table.

Three of those loops, the ones that call ask(c.params), also set no SCOPED_TRACE. When the status check fails there, the report gives the line and the two numbers, and the line is the same for every entry. The reader learns that some search was refused but not which one. The via loop and the PN loop already set a trace, so they lack only the part about carrying on.

The loop that compares c.departs has a further weakness. It evaluates mainRoutes(doc)[0] directly after the status check. mainRoutes returns a std::vector, so a reply with status 0 and no main route would index an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, where a plain failure is what I want.

The second need is less obvious. waitsOvernight subtracts 180 minutes from both the arrival and the next departure, and compares the two day numbers. The search that uses it probably expects false for every route, because the point of that test is that nobody waits through the night. A version of waitsOvernight that always returned false would satisfy such an expectation just as well, so nothing shows that it recognises a night when there is one.

The readers under it matter in the same way. waitsOvernight depends on absolute, which turns the date and time of a node into a count of minutes, and the via test also orders routes by absolute. passesThrough decides whether a route really goes by the via station. If one of these is wrong, the checks on real searches can pass for the wrong reason or fail with a misleading message.

For the loops I add a small predicate, answered, which expects status 0 and also returns whether it got it. Each loop then says if (!answered(doc)) continue. The failure is still recorded with the same expected and actual numbers, so no check becomes weaker, and the loop goes on to the next entry. The via loop already leaves an entry with ADD_FAILURE and continue when its train is missing, so this follows a pattern that is in the file.

I considered turning the tables into value-parameterised tests, which would also isolate the entries. Four of the five tables have their own Case struct with different expectations, though, so each of those tests would need its own fixture class and instantiation, and the expectations would move away from the check that reads them. Wrapping the loop body in a lambda would keep ASSERT usable, but it adds a layer only to limit a return. The predicate is the smaller step.

To name an entry I add searched, which joins the parameters as name=value pairs, and the three untraced loops pass its result to SCOPED_TRACE. Params is a std::map, so the pairs come out sorted by name. The entry that expects "0:14" gets a trace beginning "DT=20270105 FC=200 RP=2". If that search were refused today, the report would show only the status numbers and the shared line. With the trace, the request can be repeated straight from the report.

In the two loops that read the first main route, I test for an empty list and report "no main route" before continuing. The latest-departure loop has an ASSERT_FALSE for this today, which ends the test just like the status check, and the c.departs loop has nothing. In the c.departs loop I call the list found, because I believe the same test already holds a variable called main further up and I do not want to shadow it.

For the readers I need routes whose answer is known in advance. Raw JSON strings would work but are hard to read, since every value sits under its own "~T". The engine's Node class writes exactly this form, and writeDate and writeTime are the functions that fill in its date and time children. I therefore build small routes with Node, write them out with json() and parse them with base::json::parse, which is also how the replies themselves are read. The timetable plays no part in these tests, so a change of timetable data cannot disturb them.

Take a wait that begins at 0:55 on 6 January 2027 and ends at 4:42 the same morning. Less 180 minutes, the arrival falls at 21:55 on 5 January and the departure at 1:42 on 6 January, so the day numbers differ and waitsOvernight gives true. A wait from 23:55 on 18 December to 0:05 on 19 December becomes 20:55 and 21:05 of the same day, so it gives false although the calendar date changes. waitsOvernight gives these values today as well, and the new test makes sure that they stay so.

The edge lies at 03:00, so I put one entry on either side of it: arriving at 2:59 and leaving at 3:00 counts as a night, while arriving at 3:00 and leaving at 3:10 does not. Two entries cross New Year, since the searches of this file lie in December and January and an error in the year would show there. A last route spends the night on a train, arrives at 5:00 and changes at 5:10. It must give false, because only the gap between two line entries is a wait.

For absolute I pin the origin, which is 0 at midnight on 1 January 2000, and three differences. The last minute of 2026 and the first of 2027 are 1 minute apart. From 28 February to 1 March is one day in 2027 and two days in 2028, which is a leap year. For passesThrough the important distinction is between "stop" and "skip": a train that runs past a station without stopping must not count as passing it for the traveller. The test checks both types, the two ends of an entry, a station on the second entry, and a station that is not on the route at all.

waitsOvernight itself stays as it is, and so do the expected times, fares and dates in the tables. The comment at the top of the file describes only searches on the shipped network, so I extend it to mention the readers. What remains to be confirmed by a run is that Node::json and the two writers link into this test program. They should, because the support header already calls Date::parse and the engine itself from the same part of the code.

@@ -1,7 +1,8 @@
 // The routes a traveller is given on the shipped network (December 2026 and
 // January 2027): through via stations, the latest departure that still
 // arrives, by fare, without a night in a closed station, and the date and time
-// searched in the reply.
+// searched in the reply. The readers these checks rest on are tested first,
+// over routes written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,103 @@
   return false;
 }
 
+// The search was answered. One that was not is reported, and its case left,
+// so that the cases after it are still checked.
+bool answered(const base::Value& doc) {
+  EXPECT_EQ(status(doc), 0);
+  return status(doc) == 0;
+}
+
+// The parameters of a search, to name its case when it fails.
+std::string searched(const Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) out += (out.empty() ? "" : " ") + name + "=" + value;
+  return out;
+}
+
+// Routes written by hand, in the node form of the replies.
+using gateway::engine::Node;
+
+// A station, and when the traveller is there.
+struct Stand {
+  const char* station;
+  const char* date;  // "yyyymmdd"
+  int hour, minute;
+};
+
+void writeStand(Node& node, const Stand& s) {
+  node.leaf("stationName", s.station);
+  gateway::engine::writeDate(node, *gateway::engine::Date::parse(s.date));
+  gateway::engine::writeTime(node, s.hour, s.minute);
+}
+
+Node& addLine(Node& route, const Stand& from, const Stand& to) {
+  Node& line = route.child("lineList").add("line");
+  writeStand(line.child("stationFrom"), from);
+  writeStand(line.child("stationTo"), to);
+  return line;
+}
+
+void addPassed(Node& line, const char* station, const char* type) {
+  Node& passed = line.child("lineTransitInfoList").add("lineTransitInfo");
+  passed.attr("type", type);
+  passed.child("station").leaf("stationName", station);
+}
+
+base::Value parsed(const Node& node) { return base::json::parse(node.json()); }
+
+TEST(RouteChoicesTest, TheMinutesOfAMomentRunOnAcrossMonthsAndYears) {
+  const auto moment = [](const char* date, int hour, int minute) {
+    Node node;
+    writeStand(node, {"東京", date, hour, minute});
+    return absolute(parsed(node));
+  };
+  EXPECT_EQ(moment("20000101", 0, 0), 0);
+  EXPECT_EQ(moment("20270101", 0, 0) - moment("20261231", 23, 59), 1);
+  EXPECT_EQ(moment("20270301", 0, 0) - moment("20270228", 0, 0), 1440);
+  EXPECT_EQ(moment("20280301", 0, 0) - moment("20280228", 0, 0), 2 * 1440);  // a leap year
+}
+
+TEST(RouteChoicesTest, AWaitAcrossThreeInTheMorningIsANightInAStation) {
+  struct Case {
+    Stand arrives;
+    Stand leaves;
+    bool overnight;
+  } cases[] = {
+      {{"大崎", "20270106", 0, 55}, {"大崎", "20270106", 4, 42}, true},
+      // Past midnight, but within one service day.
+      {{"大崎", "20261218", 23, 55}, {"大崎", "20261219", 0, 5}, false},
+      {{"大崎", "20261219", 2, 59}, {"大崎", "20261219", 3, 0}, true},
+      {{"大崎", "20261219", 3, 0}, {"大崎", "20261219", 3, 10}, false},
+      {{"大崎", "20261231", 23, 50}, {"大崎", "20270101", 4, 30}, true},
+      {{"大崎", "20261231", 23, 50}, {"大崎", "20270101", 0, 20}, false},
+  };
+  for (const auto& c : cases) {
+    Node route;
+    addLine(route, {"渋谷", c.arrives.date, c.arrives.hour, 0}, c.arrives);
+    addLine(route, c.leaves, {"田町", c.leaves.date, c.leaves.hour, 59});
+    EXPECT_EQ(waitsOvernight(parsed(route)), c.overnight)
+        << c.arrives.date << " " << c.arrives.hour << ":" << c.arrives.minute;
+  }
+
+  // A night on a train is no wait in a station.
+  Node ride;
+  addLine(ride, {"渋谷", "20261218", 23, 0}, {"大崎", "20261219", 5, 0});
+  addLine(ride, {"大崎", "20261219", 5, 10}, {"田町", "20261219", 5, 20});
+  EXPECT_FALSE(waitsOvernight(parsed(ride)));
+}
+
+TEST(RouteChoicesTest, ARoutePassesTheStationsItsTrainsStopAtNotThoseTheySkip) {
+  Node written;
+  Node& first = addLine(written, {"東京", "20261218", 10, 0}, {"渋谷", "20261218", 10, 25});
+  addPassed(first, "田町", "skip");
+  addPassed(first, "品川", "stop");
+  addLine(written, {"渋谷", "20261218", 10, 30}, {"新宿", "20261218", 10, 37});
+  const auto route = parsed(written);
+  for (const char* name : {"東京", "品川", "渋谷", "新宿"}) EXPECT_TRUE(passesThrough(route, name)) << name;
+  for (const char* name : {"田町", "銀座"}) EXPECT_FALSE(passesThrough(route, name)) << name;
+}
+
 TEST(RouteChoicesTest, ATrainThroughAViaStationIsOneRideThroughIt) {
   struct Case {
     const char* from;
@@ -99,7 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " via " + c.viaName);
     const auto doc = ask({{"SF", c.from}, {"ST", c.to}, {"SV1", c.via}, {"DT", "20261218"}, {"TM", c.time}});
-    ASSERT_EQ(status(doc), 0);
+    if (!answered(doc)) continue;
     const base::Value* through = nullptr;
     for (const auto* r : mainRoutes(doc)) {
       EXPECT_TRUE(passesThrough(*r, c.viaName)) << times(*r) << " " << lineNames(*r);
@@ -143,10 +241,14 @@
        "2026-12-19"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(searched(c.params));
     const auto doc = ask(c.params);
-    ASSERT_EQ(status(doc), 0);
+    if (!answered(doc)) continue;
     const auto main = mainRoutes(doc);
-    ASSERT_FALSE(main.empty());
+    if (main.empty()) {
+      ADD_FAILURE() << "no main route";
+      continue;
+    }
     EXPECT_EQ(times(*main[0]), c.head);
     EXPECT_EQ(day((*main[0])["departureTime"]), c.day);
     EXPECT_EQ(number((*main[0])["transfer"]), 2);
@@ -178,9 +280,15 @@
       {{{"FC", "200"}, {"SF", kShibuya}, {"ST", kTamachi}, {"DT", "20270105"}, {"RP", "2"}}, "0:14"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(searched(c.params));
     const auto doc = ask(c.params);
-    ASSERT_EQ(status(doc), 0);
-    EXPECT_EQ(clock((*mainRoutes(doc)[0])["departureTime"]), c.departs);
+    if (!answered(doc)) continue;
+    const auto found = mainRoutes(doc);
+    if (found.empty()) {
+      ADD_FAILURE() << "no main route";
+      continue;
+    }
+    EXPECT_EQ(clock((*found[0])["departureTime"]), c.departs);
   }
 }
 
@@ -210,8 +318,9 @@
       {{{"FC", "200"}, {"SF", kTokyo}, {"ST", kShinjuku}, {"DT", "20270105"}, {"TM", "0"}}, "2027-01-05", "0:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(searched(c.params));
     const auto doc = ask(c.params);
-    ASSERT_EQ(status(doc), 0);
+    if (!answered(doc)) continue;
     const auto& condition = doc["trainDoc"]["condition"];
     EXPECT_EQ(day(condition), c.date);
     EXPECT_EQ(clock(condition), c.time);
@@ -224,7 +333,7 @@
   for (const char* pn : {"1", "3", "10", "11", "2222222222223", "1e300"}) {
     SCOPED_TRACE(std::string("PN ") + pn);
     const auto doc = ask({{"SF", kTokyo}, {"ST", kShinjuku}, {"DT", "20261218"}, {"TM", "1005"}, {"PN", pn}});
-    ASSERT_EQ(status(doc), 0);
+    if (!answered(doc)) continue;
     const std::size_t main = mainRoutes(doc).size();
     EXPECT_GE(main, 1u);
     EXPECT_LE(main, static_cast<std::size_t>(std::min(10.0, std::stod(pn))));
